The correlator tests complete their accepted pairs with the local detection last. They also place every detection at position 0, 0 with the same bearing and energy. A fault in the path where the remote detection completes the pair, or in the fields reported for an accepted pair, could therefore go unnoticed. Let the pairing tests choose which side completes a pair and what each station reports. Check the 20 ms tolerance, the preference for the older candidate, the sample count wrap and the detached correlator with the remote side last. Also check the accepted pair's fields, and acceptance with RTClock times.

The helper `Feed` hands `Correlator` a fixed position of 0, 0, with a bearing of 45 and an energy of -20 unless told otherwise. `FeedPairs` builds on it and always feeds the remote detection at `t` first, then the local one at `t` plus the offset. Whatever acceptance these helpers produce is therefore produced by a local detection arriving last. The tolerance and tie tests follow the same order by hand.

That is one half of the contract. `Correlator` takes a `local` flag, its differences are local minus remote whichever side is new, and in operation either station's detection can arrive second. A sign error or a swapped index that appears only when the remote side is newest would pass the checks in these places.

The second gap is the data of a detection. With both stations at 0, 0 and sharing one bearing and one energy, a getter that returned the other side's value would give the same number as the right one. After an accepted pair the getters with index -1 describe that pair, and code that locates a strike probably relies on them, so the two sides need distinguishable values.

I prefer to extend the helpers rather than write the reversed order by hand in each test. `FeedPair` feeds one pair, takes `localLast`, and returns what the completing detection gave. `FeedPairs` then becomes a loop over it with the local detection last, so its existing callers feed exactly the sequence they feed today. The position, bearing and energy go into a small `Sighting` struct whose defaults are the present 0, 0, 45 and -20, which reads better than four trailing doubles.

I considered giving `FeedPairs` the order option as well, so that the whole lock-in could run with the remote side last. I leave that out. While the correlator locks, its first candidates include placeholder events, and the differences to those change sign with the order. The exact pair at which acceptance starts might then depend on how the window treats an outlier at its low end, and that still has to be checked. Locking in the familiar order and reversing only the pair under test isolates the behaviour I care about.

In the tolerance test each case runs twice on a fresh correlator. Take the offset 319.9. Under the present lines the remote detection arrives at `t`, the local one at `t + 319.9 * kMs`, and the pair is accepted with a difference of 319.9, which is 19.9 from the estimate of 300. With the new second run the local detection arrives first and finds only remote detections at least 1000 ms older. The remote one at `t` then completes the pair with the same 319.9. At 320 the distance is exactly 20, and both orders must refuse.

The tie test needs slightly more thought, because reversing the order also changes which side holds the two candidates. Today two remote detections lie 10 ms apart and the local one comes 304, 305 or 306 ms after the older. I express this as a lag of 4, 5 or 6 ms behind the moment that would fit the older candidate exactly. With the local side last and a lag of 5, the differences are 305 and 295. With the remote side last they are 295 and 305. Both are ties at distance 5, and the older candidate must win. A lag of 6 gives distances 6 and 4, so the newer one wins in either order.

Because the candidates change sides, the check on the partner's time reads `dRemoteTime` or `dLocalTime` accordingly. The check that `f.other` equals the pair's index stays and now covers both orders.

For the wrap I add a second correlator to the existing test. It starts at the same `t` and takes eleven pairs at an offset of 7300 ms. The gaps in `FeedPairs` then add up to 13247 ms, which puts `t` at 2099850934. The wrap is at 2100000000, so the remote count has not wrapped, while the local count, 160600 higher, has become 11534. Feeding the remote detection last must still give 7300. I assert that `t` is late enough for the local count to wrap, so that a later change to the gaps cannot quietly turn this into an ordinary pair.

The field test gives each station its own position, bearing and energy. It also feeds an extra detection from the first side, 400 ms after that side's half of the pair. With the local side last, the extra remote detection gives a difference of -100. With the remote side last, the extra local one gives 700. Neither is near 300, so the accepted partner is deliberately not the newest event of its side, and a getter that simply read the newest position would return the wrong fields.

Times, energies and positions are stored values, so I compare them exactly. The slope is computed as the tangent of 90 minus the direction. I allow 1e-9 there, because the order in which the conversion to radians multiplies and divides is an implementation detail. The directions 30 and 120 give slopes of opposite sign and different size, so a swap between the sides is plain.

RTClock times are not divided by 22, so the tolerance of 20 applies to the raw numbers. `FeedPair` and `FeedPairs` therefore take the number of time units per millisecond, which defaults to `kMs`, and the new test passes 1. A raw offset of 319 must be accepted and 320 refused. If the times were divided by mistake, 320 would lie less than 1 ms from the estimate and would be accepted, so the refusals carry the real weight here. I feed ten pairs first, so that the five-value window no longer holds anything from the start-up phase.

I keep the RTClock offsets whole. Near 4e8 a double resolves only about 6e-8, so an offset such as 319.9 would come back with an error above the 1e-9 that the tolerance test allows. With whole numbers the difference is exact and I can compare it directly. This test keeps the local detection last, because the order and the time unit are separate questions and the tolerance test already covers the order.

The detached correlator gets one more pair after its six, completed by the remote detection, to show that pairing without an environment does not depend on the order either. None of this touches the correlator itself. The present expectations keep their values, and the comment above `FeedPairs` moves its remark about wrapping counts to `FeedPair`, where the local count now wraps.

@@ -30,24 +30,42 @@
   int16_t other = -1;
 };
 
-Fed Feed(ClassCorrelator& c, bool local, double time, double direction = 45.0,
-         double energy = -20.0) {
+// What a station reports of a discharge besides the time.
+struct Sighting {
+  double x = 0.0;
+  double y = 0.0;
+  double direction = 45.0;
+  double energy = -20.0;
+};
+
+Fed Feed(ClassCorrelator& c, bool local, double time, const Sighting& s = {}) {
   Fed f;
-  f.accepted = c.Correlator(0.0, 0.0, direction, energy, time, local, f.median, f.diff, f.other);
+  f.accepted = c.Correlator(s.x, s.y, s.direction, s.energy, time, local, f.median, f.diff,
+                            f.other);
   return f;
+}
+
+// One pair with `offsetMs` between local and remote, the remote detection at
+// time `t`; the counts wrap as the stations' do. The local detection comes in
+// last and completes the pair, or the remote one without `localLast`; returns
+// what the completing detection gave. `perMs` is 1 for "RTClock" times.
+Fed FeedPair(ClassCorrelator& c, double offsetMs, double t, bool localLast = true,
+             double perMs = kMs) {
+  const double localTime = std::fmod(t + offsetMs * perMs, kWrap);
+  Feed(c, !localLast, localLast ? t : localTime);
+  return Feed(c, localLast, localLast ? localTime : t);
 }
 
 // Pairs with exactly `offsetMs` between local and remote, 1 to 1.6 s apart
 // (irregularly, so that no wrong difference recurs like the true one),
-// starting at remote time `t` (advanced past the last pair); the counts
-// wrap as the stations' do.
-int FeedPairs(ClassCorrelator& c, double offsetMs, int pairs, double& t) {
+// starting at remote time `t` (advanced past the last pair), each completed
+// by its local detection.
+int FeedPairs(ClassCorrelator& c, double offsetMs, int pairs, double& t, double perMs = kMs) {
   int accepted = 0;
   for (int k = 0; k < pairs; ++k) {
-    Feed(c, false, t);
-    if (Feed(c, true, std::fmod(t + offsetMs * kMs, kWrap)).accepted) ++accepted;
+    if (FeedPair(c, offsetMs, t, true, perMs).accepted) ++accepted;
     const double gapMs = 1000 + (7 * k * k + 3 * k) % 613;
-    t = std::fmod(t + gapMs * kMs, kWrap);
+    t = std::fmod(t + gapMs * perMs, kWrap);
   }
   return accepted;
 }
@@ -144,6 +162,42 @@
   }
 }
 
+TEST_F(CorrelatorTest, GettersDescribeTheAcceptedPairWhicheverSideCompletesIt) {
+  const Sighting localSight{200, 310, 30, -12.5};
+  const Sighting remoteSight{415, 120, 120, -35.25};
+  const Sighting unrelated{7, 8, 75, -60};
+  for (bool localLast : {true, false}) {
+    SCOPED_TRACE(localLast ? "local last" : "remote last");
+    ClassCorrelator c(corrEnv);
+    double t = 4e8;
+    FeedPairs(c, 300, 8, t);
+    const double localTime = t + 300 * kMs;
+    const double first = localLast ? t : localTime;
+    Feed(c, !localLast, first, localLast ? remoteSight : localSight);
+    // The newest event of that side is not the pair's.
+    Feed(c, !localLast, first + 400 * kMs, unrelated);
+    const Fed f = Feed(c, localLast, localLast ? localTime : t,
+                       localLast ? localSight : remoteSight);
+    ASSERT_TRUE(f.accepted);
+    EXPECT_DOUBLE_EQ(f.diff, 300);
+    auto ofPair = [&](double (ClassCorrelator::*field)(int16_t&) const) {
+      int16_t pair = -1;
+      return (c.*field)(pair);
+    };
+    auto slope = [](const Sighting& s) { return std::tan((90.0 - s.direction) * M_PI / 180.0); };
+    EXPECT_EQ(ofPair(&ClassCorrelator::dLocalTime), localTime);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dLocalAmp), localSight.energy);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dLocalX), localSight.x);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dLocalY), localSight.y);
+    EXPECT_NEAR(ofPair(&ClassCorrelator::dLocalA), slope(localSight), 1e-9);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dRemoteTime), t);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dRemoteAmp), remoteSight.energy);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dRemoteX), remoteSight.x);
+    EXPECT_EQ(ofPair(&ClassCorrelator::dRemoteY), remoteSight.y);
+    EXPECT_NEAR(ofPair(&ClassCorrelator::dRemoteA), slope(remoteSight), 1e-9);
+  }
+}
+
 TEST_F(CorrelatorTest, BalanceRuleStoresAtMost99OfOneSideInARow) {
   // A pattern of runs: 'L' local, 'R' remote, each with its count.
   struct Case {
@@ -299,39 +353,48 @@
   } cases[] = {{300, true},     {319.9, true},  {320, false}, {280.1, true},
                {280, false},    {350, false},   {300 + 1002.27, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.offsetMs);
-    ClassCorrelator c(corrEnv);
-    double t = 4e8;
-    FeedPairs(c, 300, 8, t);
-    ASSERT_EQ(c.lmY, 300);
-    Feed(c, false, t);
-    const Fed f = Feed(c, true, t + k.offsetMs * kMs);
-    EXPECT_EQ(f.accepted, k.accepted);
-    if (k.accepted) {
-      EXPECT_NEAR(f.diff, k.offsetMs, 1e-9);
-    }
-    EXPECT_EQ(f.median, 300);
+    for (bool localLast : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << k.offsetMs << (localLast ? ", local last" : ", remote last"));
+      ClassCorrelator c(corrEnv);
+      double t = 4e8;
+      FeedPairs(c, 300, 8, t);
+      ASSERT_EQ(c.lmY, 300);
+      const Fed f = FeedPair(c, k.offsetMs, t, localLast);
+      EXPECT_EQ(f.accepted, k.accepted);
+      if (k.accepted) {
+        EXPECT_NEAR(f.diff, k.offsetMs, 1e-9);
+      }
+      EXPECT_EQ(f.median, 300);
+    }
   }
 }
 
 TEST_F(CorrelatorTest, EquallyNearCandidatesResolveToTheOlder) {
-  // Two remote detections 10 ms apart; the local one lies between them.
-  struct Case {
-    double localMs;  // after the older remote detection
+  // Two detections of one side 10 ms apart; the other side's detection lies
+  // between the two moments that would fit them exactly.
+  struct Case {
+    double lagMs;  // behind the moment that fits the older detection
     bool olderWins;
-  } cases[] = {{305, true}, {304, true}, {306, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.localMs);
-    ClassCorrelator c(corrEnv);
-    double t = 4e8;
-    FeedPairs(c, 300, 8, t);
-    Feed(c, false, t);
-    Feed(c, false, t + 10 * kMs);
-    const Fed f = Feed(c, true, t + k.localMs * kMs);
-    ASSERT_TRUE(f.accepted);
-    int16_t pair = -1;
-    EXPECT_EQ(c.dRemoteTime(pair), k.olderWins ? t : t + 10 * kMs);
-    EXPECT_EQ(f.other, pair);
+  } cases[] = {{5, true}, {4, true}, {6, false}};
+  for (const Case& k : cases) {
+    for (bool localLast : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << k.lagMs << (localLast ? ", local last" : ", remote last"));
+      ClassCorrelator c(corrEnv);
+      double t = 4e8;
+      FeedPairs(c, 300, 8, t);
+      const double older = localLast ? t : t + 300 * kMs;
+      const double fit = localLast ? t + 300 * kMs : t;
+      Feed(c, !localLast, older);
+      Feed(c, !localLast, older + 10 * kMs);
+      const Fed f = Feed(c, localLast, fit + k.lagMs * kMs);
+      ASSERT_TRUE(f.accepted);
+      int16_t pair = -1;
+      const double partner = localLast ? c.dRemoteTime(pair) : c.dLocalTime(pair);
+      EXPECT_EQ(partner, k.olderWins ? older : older + 10 * kMs);
+      EXPECT_EQ(f.other, pair);
+    }
   }
 }
 
@@ -343,6 +406,16 @@
   EXPECT_EQ(FeedPairs(c, 7300, 40, t), 37);
   EXPECT_LT(t, kWrap / 2);  // both counts have wrapped
   EXPECT_EQ(c.lmY, 7300);
+
+  // The same with the remote detection last, just after the local count
+  // has wrapped.
+  ClassCorrelator late(corrEnv);
+  t = kWrap - 20 * kSecond + 500;
+  FeedPairs(late, 7300, 11, t);
+  ASSERT_GT(t, kWrap - 7300 * kMs);
+  const Fed f = FeedPair(late, 7300, t, false);
+  EXPECT_TRUE(f.accepted);
+  EXPECT_DOUBLE_EQ(f.diff, 7300);
 }
 
 TEST_F(CorrelatorTest, PreDriftIsTakenOffAndMovesWithoutJumps) {
@@ -408,6 +481,29 @@
   }
 }
 
+TEST_F(CorrelatorTest, RTClockTimesPairWithin20OfTheirOwnUnits) {
+  // Divided like sample counts, 320 and 280 would lie within 1 of the
+  // estimate.
+  rtClock = true;
+  struct Case {
+    double offset;
+    bool accepted;
+  } cases[] = {{300, true}, {319, true}, {320, false}, {281, true}, {280, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    ClassCorrelator c(corrEnv);
+    double t = 4e8;
+    FeedPairs(c, 300, 10, t, 1.0);
+    ASSERT_EQ(c.lmY, 300);
+    const Fed f = FeedPair(c, k.offset, t, true, 1.0);
+    EXPECT_EQ(f.accepted, k.accepted);
+    if (k.accepted) {
+      EXPECT_EQ(f.diff, k.offset);
+    }
+    EXPECT_EQ(f.median, 300);
+  }
+}
+
 TEST_F(CorrelatorTest, ClearRestartsTheStatisticsButKeepsTheDriftModel) {
   ClassCorrelator c(corrEnv);
   double t = 4e8;
@@ -548,6 +644,7 @@
   EXPECT_EQ(c.dSumPreDrift, 0.0);
   double t = 4e8;
   EXPECT_EQ(FeedPairs(c, 300, 6, t), 3);
+  EXPECT_TRUE(FeedPair(c, 300, t, false).accepted);  // the remote side last
   // Failures go to the caller.
   double m = 0, d = 0;
   int16_t o = 0;
